When a check fails inside a delayed call or a `beforePoint` hook, the failure message does not say which frame or point `FrameDriver` had reached. When a test fails because a call did not run, nothing shows whether that call was still scheduled. Finding out means adding prints and running the test again. Failures raised while the driver passes a point should name the frame, the point and the game time. A failed `ManagersTest` should list the calls still pending. Clean-ups that fail during tear-down should be recognisable as such. Passing tests should print nothing new.

`FrameDriver::Pass` is where a test's own code runs during a frame. It calls `Reach`, which invokes `beforePoint`, and then runs the delayed-call manager with the mask of the point. If an `EXPECT_EQ` fails in either place, gtest prints the source line of the check and the two values. The same callback can run at many points of many frames, so the source line alone does not tell me when it ran.

The second gap is at the end of a test. `ManagersTest::TearDown` destroys the delayed-call manager straight away, and the calls still pending are cleaned up with it. A typical failure here is a call that was expected in a given frame and is absent from the log. At that moment the manager still knows the call's due time, its mode and its earliest frame, which is the information needed to explain the absence. Today it is thrown away without a word.

For the first gap I use gtest's `SCOPED_TRACE`. It attaches a message to each failure raised in its scope on the same thread, and it prints nothing when no check fails. The scope in `Pass` covers both `Reach` and the manager's `Update`, so the hook and the calls get the same description of the place. The alternative is to have each test put `GetFrame()` and `GetPoint()` into its own messages, but that repeats the work in every callback and is easily forgotten.

A second trace goes only around `Update` and names the mask of the pass. A failure in `beforePoint` therefore carries one trace and a failure in a delayed call carries two, which tells the two apart. I keep the existing condition, so points with mask 0 still skip the scheduler and never get the inner trace.

As an example, take a check that fails in a delayed call in frame 2 at `kAfterUpdate`, with the active time at 0.02. At present the message holds the source line and the values only. With the traces it also says "delayed calls run with mode 2 (kRunDynamicFrameRate)" and "frame 2, AfterUpdate, time 0.02". `kAfterLateUpdate` uses mask 2 as well, so the mask alone would be ambiguous, and the point name has to be there.

The fixed point needs one more detail. A driver with a capture rate of 0 follows the clock, and one long frame can then hold several fixed steps, all at `kFixed`. I add a step number for that point only. `m_FixedSteps` should hold the number of steps already finished while a fixed pass runs, so the current step is that count plus one. This relies on `RunFrame` resetting the count before its loop and raising it after each pass, which I should confirm. At the other points the number would mean nothing, so it is left out.

For the second gap, `TearDown` asks `HasFailure()` before it destroys anything and writes the pending calls to standard output if the test has failed. A trace would not help here, because it only affects failures that come later, and the failed check has already been reported. Raising a further failure just to carry the text would inflate the count of failures. Plain output next to gtest's own report is the simplest fit. A list with zero calls is still printed, since it shows that the call ran, was cancelled or was dropped.

Each entry shows the due time, the mode, the earliest frame count unless that is -1, the repeat rate for repeating calls, and the instance ID of the object. The scheduler drops a call whose object no longer resolves, so I also mark objects that are not alive. I look them up with `Object::IDToPointer` and do not follow the `PPtr`, because following it could ask the persistent manager to load something. A diagnostic must not change the state it describes.

Precision matters in this list. `Callback::time` is a float, while the active time is a double. With the stream's default of six significant digits, a due time of 0.04f prints as 0.04. With nine digits it prints as 0.0399999991, and the current time of 0.04 still prints as 0.04. Nine digits are enough to tell any two floats apart, so a call that missed its frame by a rounding error can be recognised. For a call waiting with mode 10 the entry continues with "mode 10 (kRunDynamicFrameRate | kWaitForNextFrame)", which is easier to read than the bare number.

I considered putting the whole list of pending calls into the trace of every pass. The trace text is built on each pass whether or not a check fails, so its cost would grow with the number of calls times the number of passes. The trace therefore holds only the place, and the full list is built once, after a failure. The list also speaks of the "frame count" of the time manager, because that counter need not agree with the driver's own frame number.

Two things in `TearDown` need care. `DestroyObject` ignores null, so a test can destroy a manager itself and clear the pointer, and this works today. The listing therefore checks both pointers before it uses them. The clean-ups run user code from inside `DestroyObject`, so I open a trace there too, after the listing. A check that fails in a clean-up then says that it happened during tear-down. The order of destruction stays as it is, with the time manager outliving the calls.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around small statements that produce a failure, but that macro matches the failure's own message, and whether it includes the trace text depends on the gtest version. A more direct check is to make a callback fail on purpose once and read the output, both in `beforePoint` and in a call at `kFixed` with several steps. Existing tests need no change, because neither the order of points, the masks nor the calls to the manager differ. No declaration in the header changes either: the helpers that build the text are local to this source file.

@@ -4,8 +4,15 @@
  * point and calls beforePoint, then runs the delayed calls for the point's mask. A call scheduled
  * in beforePoint is therefore already known to the pass that follows. RunLog reads frame and point
  * back from the driver while a call runs.
+ *
+ * Pass works under a gtest trace, so a check that fails in beforePoint or in a delayed call also
+ * reports the frame, the point and the time. When a test of ManagersTest has failed, its tear-down
+ * lists the calls that were still pending.
  */
 #include "Tests/Misc/MiscTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/DelayedCallManager.h"
@@ -66,6 +73,56 @@
 
 IMPLEMENT_CLASS(ScheduledObject, nullptr, nullptr)
 
+namespace
+{
+// A mode or run mask with the names of its bits: 10 gives
+// "mode 10 (kRunDynamicFrameRate | kWaitForNextFrame)".
+std::string ModeText(int mode)
+{
+    static const struct
+    {
+        int bit;
+        const char* name;
+    } kBits[] = {
+        {kRunFixedFrameRate, "kRunFixedFrameRate"},
+        {kRunDynamicFrameRate, "kRunDynamicFrameRate"},
+        {kRunStartupFrame, "kRunStartupFrame"},
+        {kWaitForNextFrame, "kWaitForNextFrame"},
+        {kAfterLoadingCompleted, "kAfterLoadingCompleted"},
+        {kEndOfFrame, "kEndOfFrame"},
+    };
+    std::string names;
+    for (const auto& entry : kBits)
+    {
+        if ((mode & entry.bit) != 0)
+            names += (names.empty() ? "" : " | ") + std::string(entry.name);
+    }
+    return "mode " + std::to_string(mode) + " (" + names + ")";
+}
+
+// One line for the present time, then one for each pending call in order of due time.
+std::string PendingCallsText(const DelayedCallManager& calls, const TimeManager& time)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a due time missed by a rounding error shows.
+    text.precision(9);
+    text << "Delayed calls pending: " << calls.GetCalls().size() << ", at time " << time.GetCurTime()
+         << ", frame count " << time.GetFrameCount() << "\n";
+    for (const DelayedCallManager::Callback& call : calls.GetCalls())
+    {
+        text << "  due at " << call.time << ", " << ModeText(call.mode);
+        if (call.frame != -1)
+            text << ", not before frame count " << call.frame;
+        if (call.repeat)
+            text << ", repeat rate " << call.repeatRate;
+        // Looked up by ID, as following the reference could load the object.
+        const int instanceID = call.object.GetInstanceID();
+        text << ", object " << instanceID << (Object::IDToPointer(instanceID) ? "" : " (not alive)") << "\n";
+    }
+    return text.str();
+}
+} // namespace
+
 void ManagersTest::SetUp()
 {
     gIsWorldPlaying = true;
@@ -78,6 +135,10 @@
 
 void ManagersTest::TearDown()
 {
+    // Listed before the managers go. A test may have destroyed one itself and cleared the pointer.
+    if (HasFailure() && m_Calls != nullptr && m_Time != nullptr)
+        std::cout << PendingCallsText(*m_Calls, *m_Time) << std::flush;
+    SCOPED_TRACE("tear-down of the managers");
     // Clean-ups of calls still pending run here, with the time manager alive.
     DestroyObject(m_Calls);
     DestroyObject(m_Time);
@@ -97,6 +158,21 @@
     static const int masks[kPointCount] = {4, 1, 0, 2, 0, 2, 32};
     return masks[point];
 }
+
+namespace
+{
+// The place a failed check reports, such as "frame 2, AfterUpdate, time 0.02".
+std::string PlaceText(int frame, FrameDriver::Point point, int fixedStep, double time)
+{
+    std::ostringstream text;
+    text << "frame " << frame << ", " << FrameDriver::PointName(point);
+    // The one point that can come several times in a frame.
+    if (point == FrameDriver::kFixed)
+        text << " step " << fixedStep;
+    text << ", time " << time;
+    return text.str();
+}
+} // namespace
 
 FrameDriver::FrameDriver(TimeManager& time, int captureFramerate)
     : m_Time(time)
@@ -116,9 +192,15 @@
 
 void FrameDriver::Pass(Point point)
 {
+    // In a fixed pass m_FixedSteps counts the steps already finished, so this one is the next.
+    SCOPED_TRACE(PlaceText(m_Frame, point, m_FixedSteps + 1, m_Time.GetCurTime()));
     Reach(point);
     if (PointMask(point) != 0)
+    {
+        // Tells a failure in a delayed call from one in beforePoint.
+        SCOPED_TRACE("delayed calls run with " + ModeText(PointMask(point)));
         GetDelayedCallManager()->Update(PointMask(point));
+    }
 }
 
 void FrameDriver::RunFrame()
